The rays in BM_PhysicsRaysWithMovesBetween never come down on a prop: their x values always fall between the columns. The benchmark therefore leaves out the cost of testing props closely. Aim rays both at props and between them, though timings will shift.

The props stand on a grid. Their x is a multiple of kSpacing, which is 4, from -100 to 96, and their z is a multiple of 4 from 0 to 396. The ray's x is `ray % 97` times 2 minus 97, so it is always an odd integer between -97 and 95. An odd integer is at least 1 away from every multiple of 4. A default SphereCollider has a radius of 0.5 and a default BoxCollider reaches 0.5 from its centre, so neither is wide enough to be met. The boxes here are probably no larger, and the nudges are probably too small to close the gap. Each ray drops past the props, and neither a solid prop nor the QueryTriggerInteraction::Ignore argument affects its result.

Changing the offset from 97 to 96 would line up x, but z would still advance in steps of 3.9 and slide off the rows. The underlying cause is that the rays repeat the grid's dimensions as separate literals. I prefer to have one definition of where a column and a row stand, and to use it for both the props and the rays. The prop positions keep the same arithmetic, so the scene itself does not change. The rays then advance half a column at a time along whole rows, which gives a mix of rays over columns and rays between them.

Ray 2 currently starts at x = -93, z = 7.8, one unit from the column at -92. With the shared grid it starts at x = -96, z = 8, directly above prop 101, which is solid because 101 is not divisible by 4. Ray 3 starts at x = -94, midway between two columns, and still passes the props. Ray 8 comes down on prop 404, which is a trigger, so the query has to ignore it and continue.

The column index runs from 0 to 49 in halves and the row index from 0 to 99, so no ray leaves the grid. Ray 0 points at grid place 0, which is empty because the props start at index 1, and that is harmless. New timings are not comparable with older ones, since the rays do different work. A check should pin down that ray 2 reports a prop and ray 3 does not.

@@ -16,9 +16,18 @@
 namespace {
 constexpr int kColliders = 5000;
 constexpr int kColumns = 50;
+constexpr int kRows = kColliders / kColumns;
 constexpr float kSpacing = 4.0f;
 constexpr int kRays = 1000;
 constexpr int kMovedPerRay = 10;
+
+// Where a column and a row of props stand; fractions lie between two of them.
+float ColumnX(float column) {
+    return (column - kColumns / 2) * kSpacing;
+}
+float RowZ(float row) {
+    return row * kSpacing;
+}
 
 void BM_PhysicsRaysWithMovesBetween(benchmark::State& state) {
     Engine::SetHeadless(true);
@@ -30,8 +39,8 @@
     std::vector<Transform*> props;
     for (int i = 1; i < kColliders; ++i) {
         GameObject& prop = GameObject::Create("Prop");
-        float x = (static_cast<float>(i % kColumns) - kColumns / 2) * kSpacing;
-        float z = static_cast<float>(i / kColumns) * kSpacing;
+        float x = ColumnX(static_cast<float>(i % kColumns));
+        float z = RowZ(static_cast<float>(i / kColumns));
         prop.transform().SetPosition({x, 0.5f, z});
         if (i % 4 == 0)
             prop.AddComponent<SphereCollider>().SetIsTrigger(true);
@@ -52,8 +61,10 @@
                 prop.SetPosition(prop.position() + glm::vec3(nudge, 0, 0));
             }
             nudge = -nudge;
-            float x = static_cast<float>(ray % 97) * 2.0f - 97.0f;
-            float z = static_cast<float>(ray % 101) * 3.9f;
+            // Half a column further with every ray, along the rows: some rays come down on props, the
+            // others between two columns.
+            float x = ColumnX(static_cast<float>(ray % (2 * kColumns - 1)) * 0.5f);
+            float z = RowZ(static_cast<float>(ray % kRows));
             RaycastHit hit;
             if (Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore))
